When a check in the sub-pixel refinement tests fails, the report is often too thin to act on. In the changed-pictures test it shows corners rounded to six digits, although the comparison is exact, and names only the half window, which several calls share. The refused-image test runs the size and the type number together, so 18 x 40 with type 0 reads "18 x 400". The comparison with OpenCV does not say how many corners differ. Failure reports should name the case, show positions precisely enough to tell them apart, and give the extent of a mismatch. What the tests accept must not loosen.

These tests compare floating-point positions exactly, so a failure can be a difference in the last bit of one coordinate out of many. The pass and fail conditions suit that. What falls short is the text printed when a condition fails, and that text is what someone starts from when the refiner and cv::cornerSubPix drift apart, perhaps on a machine that is not at hand.

The weakest report is in FollowsChangedPicturesAndWindows. It applies EXPECT_EQ to two whole vectors and adds only call.halfWindow. googletest prints each cv::Point2f through its stream operator with the default six significant digits, and it cuts long containers short. A corner that differs late in the list does not appear at all, and one that differs in its last bits can appear twice with the same digits.

A concrete pair shows the rounding. The float nearest to 40.3 is about 40.2999992, and the next float above it is about 40.3000031. With six digits both print as 40.3, so the report claims a difference and shows two equal numbers. With nine digits they print as 40.2999992 and 40.3000031. Nine is std::numeric_limits<float>::max_digits10, the count that keeps any two different floats distinct in decimal, so I take the precision from there and do not write the number by hand.

The appended half window does not identify the call either. The five calls use 7, 7, 3, 3 and 7, so a trailing 7 fits three of them and a 3 fits two. The point of the test is what changed since the previous call: the picture or the window. I therefore give each call a name that states this, such as "other picture, same window", and still print the half window next to it.

EqualsOpenCvCornerRefinement is in better shape. It streams the positions into ADD_FAILURE, and a googletest message already carries enough digits for a double, so precision is not the problem there. But it raises up to three separate failures for one picture and setting and then goes quiet. Three differing corners and three hundred look the same, and the corner's index is missing. That distinction matters, because one odd corner suggests a special case while hundreds suggest the arithmetic itself.

Both tests ask the same question, so they should share one comparison that explains itself. I use a function returning testing::AssertionResult, because it plugs into EXPECT_TRUE and lets each caller append its own context. It counts all the differences and lists the first three, each with its index, its starting point, both results and the distance between them. For the pair above, the x distance prints as 3.81469727e-06, which is a single float step at that magnitude and immediately points to rounding.

One alternative is to keep EXPECT_EQ on the vectors and teach googletest to print points with more digits. That fixes the rounding but leaves the cut-off list and gives neither index nor count. Another is to keep the ADD_FAILURE loop and copy it into the second test. That would leave two versions of the wording to maintain, and each would still need its own counter for the total.

The shared comparison must be at least as strict as what it replaces. It treats a corner as matching only if both coordinates are equal, which is the negation of the != test in the present loop and the same element comparison that the vector equality uses. It checks the two sizes first, since EXPECT_EQ on vectors does that too, and since indexing a shorter result would be undefined. A dropped corner then gives a plain message with the two counts. In the OpenCV comparison this size check is new, but the refiner promises to remove no corner, so a correct refiner passes it.

There is one visible difference in how failures are counted. A picture and setting with several wrong corners now produces one failure instead of up to three. The test still fails in every case where it failed before, and the single block is easier to read. I also change the wording "20 iterations" to "iteration limit 20", because the value is a maximum and refinement may stop earlier.

RefusesImagesOpenCvRefuses has a different problem. It streams image.size and image.type() with nothing between them. For the image of 18 rows and 40 columns with type CV_8UC1, whose number is 0, the text is "18 x 400". For the 40 x 40 image with type CV_8UC3, whose number is 16, it is "40 x 4016". The empty image has no dimensions to print, so only "0" remains.

A separator would make those numbers readable, but the reader would still have to decode the type number and work out why the image ought to be refused. I prefer to pair each image with its reason: "empty image", "18 rows, one too few", "18 columns, one too few", "three channels" and "float pixels". The "one too few" follows from the comment above the table, which says that the default half window of 7 needs 19 x 19 pixels. The accepted 19 x 19 image gets a message too, so that an unexpected exception there is recognised as the boundary case.

The two tests with fixed corners need less. MovesACornerToItsSubPixelPosition checks x and y separately, so a failure in one says nothing about the other, and a SCOPED_TRACE with the whole refined position fills that in. KeepsDetectedPositionsOfCornersRefinedOutOfTheImage handles three wedges, and its assertions identify them only by index. I name the wedge in each message and trace all three positions, which helps if corners come back in the wrong order. The trace has to come after ASSERT_EQ on the size, because it reads points[0] to points[2].

The position formatter builds a string with std::ostringstream, which starts at six digits like any fresh stream, so it has to set the precision itself. Returning a string lets the same text go into SCOPED_TRACE and into the comparison's list. This needs iomanip, limits and sstream from the standard library and nothing else.

I add no test for the messages, since they only matter when something else is broken. What has to hold is that the inputs, the tolerances and the expected values stay as they are: the 0.1 around 40.3 and 30.6, the bounds 59 and 61 for the inner wedge, the five calls in their order and the five refused images. A quick way to check the wording is to change one expected position locally and read the resulting report.

@@ -9,6 +9,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
   };
 }
 
+// A position for failure messages, with enough digits that two different positions never read
+// the same.
+std::string describe(const cv::Point2f& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << point.x << ", "
+       << point.y << ")";
+  return text.str();
+}
+
 TEST(SubpixelRefiner, MovesACornerToItsSubPixelPosition) {
   const odometry::TrackerOpticalFlowParameters parameters;
   const auto refiner = tracker::SubpixelRefiner::create(parameters);
@@ -51,6 +63,7 @@
   const cv::Mat image = render([](double x, double y) { return x > 40.3 && y > 30.6; });
   std::vector<cv::Point2f> points = {{40.0f, 31.0f}};
   refiner->refine(image, points);
+  SCOPED_TRACE("corner refined to " + describe(points[0]));
   EXPECT_NEAR(points[0].x, 40.3, 0.1);
   EXPECT_NEAR(points[0].y, 30.6, 0.1);
 }
@@ -68,12 +81,14 @@
   std::vector<cv::Point2f> points = {{1.0f, 20.0f}, {58.0f, 12.0f}, {78.0f, 40.0f}};
   refiner->refine(image, points);
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0], cv::Point2f(1.0f, 20.0f));
+  SCOPED_TRACE("corners refined to " + describe(points[0]) + ", " + describe(points[1]) +
+               " and " + describe(points[2]));
+  EXPECT_EQ(points[0], cv::Point2f(1.0f, 20.0f)) << "left wedge, apex outside the image";
   // Refined towards its apex (a sharp wedge's tip is blurred by the pixels, so not onto it).
-  EXPECT_GT(points[1].x, 59.0f);
-  EXPECT_LT(points[1].x, 61.0f);
-  EXPECT_NEAR(points[1].y, 12.0, 0.15);
-  EXPECT_EQ(points[2], cv::Point2f(78.0f, 40.0f));
+  EXPECT_GT(points[1].x, 59.0f) << "inner wedge, not moved far enough towards its apex";
+  EXPECT_LT(points[1].x, 61.0f) << "inner wedge, moved past its apex";
+  EXPECT_NEAR(points[1].y, 12.0, 0.15) << "inner wedge, moved off its axis";
+  EXPECT_EQ(points[2], cv::Point2f(78.0f, 40.0f)) << "right wedge, apex outside the image";
 }
 
 // What the refiner must give: cv::cornerSubPix without a dead zone, then the detected position
@@ -100,6 +115,33 @@
   return refined;
 }
 
+// Whether `refined` equals `expected` exactly, both refined from `points`. The failure message
+// gives the number of corners that differ and lists the first ones: index, starting point, both
+// results and how far these are apart.
+testing::AssertionResult sameRefinement(const std::vector<cv::Point2f>& points,
+                                        const std::vector<cv::Point2f>& refined,
+                                        const std::vector<cv::Point2f>& expected) {
+  if (refined.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << refined.size() << " corners came back, OpenCV gives " << expected.size();
+  }
+  constexpr int kListed = 3;
+  int different = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < refined.size(); ++i) {
+    if (refined[i] == expected[i]) continue;
+    if (different++ < kListed) {
+      list << "\n  corner " << i << ": from " << describe(points[i]) << " to "
+           << describe(refined[i]) << ", OpenCV " << describe(expected[i]) << ", apart by "
+           << describe(refined[i] - expected[i]);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << refined.size() << " corners differ from OpenCV's"
+         << (different > kListed ? ", the first ones:" : ":") << list.str();
+}
+
 // Corners where a detector finds them, and starting points on a grid that are not corners at all
 // (flat spots, straight edges, blobs) or lie at and next to the border, where the window reaches
 // out of the image and corners get refined out of it.
@@ -175,15 +217,9 @@
       std::vector<cv::Point2f> refined = points;
       refiner->refine(picture.image, refined);
       const std::vector<cv::Point2f> expected = openCvRefinement(picture.image, points, parameters);
-      int different = 0;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        if (refined[i] != expected[i] && different++ < 3) {
-          ADD_FAILURE() << picture.name << ", half window " << setting.halfWindow << ", "
-                        << setting.maxIterations << " iterations, epsilon " << setting.epsilon
-                        << ": from " << points[i] << " to " << refined[i] << ", OpenCV "
-                        << expected[i];
-        }
-      }
+      EXPECT_TRUE(sameRefinement(points, refined, expected))
+          << picture.name << ", half window " << setting.halfWindow << ", iteration limit "
+          << setting.maxIterations << ", epsilon " << setting.epsilon;
     }
   }
 }
@@ -201,14 +237,23 @@
   const std::vector<cv::Point2f> more = startingPoints(shapes);
   points.insert(points.end(), more.begin(), more.end());
   const struct {
+    std::string name;  // what changed since the call before
     const cv::Mat* image;
     int halfWindow;
-  } calls[] = {{&shapes, 7}, {&moved, 7}, {&moved, 3}, {&shapes, 3}, {&shapes, 7}};
+  } calls[] = {
+      {"first call", &shapes, 7},
+      {"other picture, same window", &moved, 7},
+      {"same picture, smaller window", &moved, 3},
+      {"first picture again, same window", &shapes, 3},
+      {"same picture, larger window", &shapes, 7},
+  };
   for (const auto& call : calls) {
     parameters.subPixWindowSize = call.halfWindow;
     std::vector<cv::Point2f> refined = points;
     refiner->refine(*call.image, refined);
-    EXPECT_EQ(refined, openCvRefinement(*call.image, points, parameters)) << call.halfWindow;
+    const std::vector<cv::Point2f> expected = openCvRefinement(*call.image, points, parameters);
+    EXPECT_TRUE(sameRefinement(points, refined, expected))
+        << call.name << ", half window " << call.halfWindow;
   }
 }
 
@@ -217,19 +262,23 @@
   const odometry::TrackerOpticalFlowParameters parameters;
   const auto refiner = tracker::SubpixelRefiner::create(parameters);
   // The default half window of 7 needs 19 x 19 pixels.
-  const cv::Mat refused[] = {
-      cv::Mat(),
-      cv::Mat(18, 40, CV_8UC1, cv::Scalar(0)),
-      cv::Mat(40, 18, CV_8UC1, cv::Scalar(0)),
-      cv::Mat(40, 40, CV_8UC3, cv::Scalar(0)),
-      cv::Mat(40, 40, CV_32FC1, cv::Scalar(0)),
-  };
-  for (const cv::Mat& image : refused) {
+  const struct {
+    std::string name;  // why it is refused
+    cv::Mat image;
+  } refused[] = {
+      {"empty image", cv::Mat()},
+      {"18 rows, one too few", cv::Mat(18, 40, CV_8UC1, cv::Scalar(0))},
+      {"18 columns, one too few", cv::Mat(40, 18, CV_8UC1, cv::Scalar(0))},
+      {"three channels", cv::Mat(40, 40, CV_8UC3, cv::Scalar(0))},
+      {"float pixels", cv::Mat(40, 40, CV_32FC1, cv::Scalar(0))},
+  };
+  for (const auto& picture : refused) {
     std::vector<cv::Point2f> points = {{9.0f, 9.0f}};
-    EXPECT_THROW(refiner->refine(image, points), cv::Exception) << image.size << image.type();
+    EXPECT_THROW(refiner->refine(picture.image, points), cv::Exception) << picture.name;
   }
   std::vector<cv::Point2f> points = {{9.0f, 9.0f}};
-  EXPECT_NO_THROW(refiner->refine(cv::Mat(19, 19, CV_8UC1, cv::Scalar(0)), points));
+  EXPECT_NO_THROW(refiner->refine(cv::Mat(19, 19, CV_8UC1, cv::Scalar(0)), points))
+      << "19 x 19 pixels, just large enough";
 }
 
 // No points: nothing is looked at, so not even an empty image is refused.
